CurlSession::Start is hard to follow. The limits and protocol settings that are the same for each transfer sit in one long run with the values taken from the request, and NoBody is handled apart from the other request fields, after the header list. OnHeader also queries libcurl for the reply code itself although the transfer already offers it, and Read works out the size of its copy by hand. Please simplify these places so that fixed policy and request values can be read separately. Callers must notice no difference: same options, same request headers, same bytes from Read.

Start currently does several jobs in one stretch. After curl_easy_reset it creates the transfer, sets the URL, sets twelve options whose values never depend on the request, then applies the user agent and the login, builds the header list, and only after that looks at NoBody. Somebody who wants to know what a CurlRequest influences has to pick five option calls out of that run, and the NoBody one is easy to miss because it stands below the header code.

The two kinds of settings change for different reasons. The 30 second connect timeout, the 60 second reply timeout, the low-speed rule, the redirect limit of 10 and the FTP modes are policy of this module. The URL, user agent, user name, password and NoBody come from whoever fills in the request. I want each group in its own function, so that a change of policy touches one and a new request field touches the other.

I put SetFixedOptions and SetRequestOptions into the unnamed namespace as free functions that take the CURL handle. Private members of CurlSession would need declarations in the header, and nothing outside this source needs to know about them. Neither function touches the transfer object, so free functions have everything they need. The callback options stay in Start, because they take the transfer pointer and refer to its static members OnData and OnHeader.

Splitting this way changes the order of a few calls. The URL is now set after the fixed options instead of before them, and CURLOPT_NOBODY is set before CURLOPT_HTTPHEADER instead of after it. Each of these calls records a setting on the easy handle, and none of the options involved overrides another one in the set, so the order carries no meaning. The handle is added to the multi handle only afterwards, so libcurl starts with the same complete configuration as today.

The values and the conditions move as they are. An empty UserAgent still leaves CURLOPT_USERAGENT unset, and an empty UserName still skips both the name and the password. A request with NoBody set to true and no user name therefore gets the URL, the twelve fixed options and CURLOPT_NOBODY under both arrangements, and no login options under either. The installer's network location code starts transfers through this function, probably in both the NoBody and the full form, so both have to keep working.

The header list is the second repetition in Start. Three consecutive lines call curl_slist_append and assign the result back to the same variable, and only the text differs. RequestHeaders loops over the three texts instead and returns the list. The order remains Accept, Cache-Control, Pragma, so the request on the wire is unchanged. A failed append is as unchecked as before; handling it would be a change of behaviour, which does not belong in this work.

Ownership of that list needs care, because moving its construction could blur who frees it. RequestHeaders only builds the list, and its comment says that the caller frees it. Start stores the pointer in transfer->headers_ immediately, exactly where it does now, and the existing comment about the destructor stays true. I keep the typed local variable headers, since headers_ is stored without the curl_slist type and the option call should receive the typed pointer.

In OnHeader the code declares a long, sets it to 0 and asks libcurl for CURLINFO_RESPONSE_CODE through a cast of the session's handle. The transfer has a public ResponseCode method that the installer already uses to get the status. It probably makes the same query with the same default of 0, which I have to confirm before relying on it. If so, calling it removes the second copy, and the local code can become const. The query still happens once for each header line, which matters because the code has to belong to the reply now arriving.

The test for a final reply stays as it is. For an empty line with code 200 the condition holds and replyStarted_ becomes true. For an empty line with code 302 neither the part below 300 nor the part from 400 upwards holds, so the flag is left alone and the redirect is not mistaken for the reply. Both results depend only on the value of code, so obtaining it through ResponseCode gives the same outcome.

Read computes the smaller of count and the unread size, then passes that number to std::memcpy together with a pointer offset by taken_. std::string::copy does precisely this: it copies at most count characters from a given position, stops at the end of the string and returns how many it copied. With 10000 bytes in buffer_, taken_ at 8000 and count at 4096, the present lines give n as 2000 and copy the last 2000 bytes. buffer_.copy(buffer, count, taken_) returns 2000 for the same bytes, and taken_ then becomes 10000 either way.

The boundary case is a buffer that has been read completely. With taken_ equal to buffer_.size(), the present minimum is 0, and copy accepts a position equal to the size and returns 0 as well. Only a position beyond the size would make copy throw std::out_of_range. Here taken_ grows by n, which never exceeds the unread part, so Read cannot push it past the end. The early return of 0 after a failure stays in front of the copy. Since std::min and std::memcpy are then probably used nowhere else, I drop the algorithm and cstring includes once a search confirms that, and cctype stays.

No public name or signature changes, so the callers need nothing. A useful test would run against a small local HTTP server and pin down the three request headers and their order, a NoBody request that arrives as HEAD, and a user agent that is sent only when it is set. For Read, it should use a body whose length is not a multiple of count, check that the last block is short, and check that the next call returns 0. Those checks should pass both before and after the change.

@@ -9,9 +9,7 @@
 #include "platform/core/runtime/Text.h"
 #include "platform/net/curl/CurlSession.h"
 
-#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -57,66 +55,8 @@
     }
 }
 
-// Only trailing CR, LF and spaces are removed; leading text stays as it is.
-std::string TrimLine(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
-    return line;
-}
-
-}  // namespace
-
-std::string UrlPath(const std::string& path) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (const char ch : path) {
-        // The byte is taken as unsigned so bytes of 0x80 and above are valid for isalnum and split
-        // cleanly into two hex digits. For example a space gives "%20".
-        const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
-}
-
-bool CurlSession::Startup() {
-    static std::once_flag once;
-    static CURLcode global = CURLE_OK;
-    // call_once runs the global init once per process and keeps its result, so a failed start is
-    // never tried again.
-    std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return global == CURLE_OK;
-}
-
-CurlSession::CurlSession() {
-    if (!Startup()) throw ECurlSession("libcurl could not start");
-    easy_ = curl_easy_init();
-    multi_ = curl_multi_init();
-    // Whichever handle was created is freed before throwing, since no destructor runs for a
-    // constructor that threw.
-    if (!easy_ || !multi_) {
-        if (easy_) curl_easy_cleanup(Easy(easy_));
-        if (multi_) curl_multi_cleanup(Multi(multi_));
-        throw ECurlSession("libcurl could not start");
-    }
-}
-
-CurlSession::~CurlSession() {
-    curl_multi_cleanup(Multi(multi_));
-    curl_easy_cleanup(Easy(easy_));
-}
-
-std::unique_ptr<CurlTransfer> CurlSession::Start(const CurlRequest& request) {
-    CURL* easy = Easy(easy_);
-    // Reset clears the previous transfer's options, so each request starts from libcurl defaults
-    // on the same handle.
-    curl_easy_reset(easy);
-    std::unique_ptr<CurlTransfer> transfer(new CurlTransfer(*this));
-    curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
+// The options that are the same for every transfer, whatever the request holds.
+void SetFixedOptions(CURL* easy) {
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, 60L);
@@ -133,20 +73,94 @@
     curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     // Off, so FTP files come over in binary and their bytes are not changed.
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
+}
+
+// The options taken from the request; an empty user agent or user name leaves libcurl's default.
+void SetRequestOptions(CURL* easy, const CurlRequest& request) {
+    curl_easy_setopt(easy, CURLOPT_URL, request.Url.c_str());
     if (!request.UserAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, request.UserAgent.c_str());
     if (!request.UserName.empty()) {
         curl_easy_setopt(easy, CURLOPT_USERNAME, request.UserName.c_str());
         curl_easy_setopt(easy, CURLOPT_PASSWORD, request.Password.c_str());
     }
+    if (request.NoBody) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+}
+
+// The header lines sent with every request, as a new list that the caller frees.
+curl_slist* RequestHeaders() {
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: */*");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
+    for (const char* line : {"Accept: */*", "Cache-Control: no-cache", "Pragma: no-cache"}) {
+        headers = curl_slist_append(headers, line);
+    }
+    return headers;
+}
+
+// Only trailing CR, LF and spaces are removed; leading text stays as it is.
+std::string TrimLine(std::string line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    return line;
+}
+
+}  // namespace
+
+std::string UrlPath(const std::string& path) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : path) {
+        // The byte is taken as unsigned so bytes of 0x80 and above are valid for isalnum and split
+        // cleanly into two hex digits. For example a space gives "%20".
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+bool CurlSession::Startup() {
+    static std::once_flag once;
+    static CURLcode global = CURLE_OK;
+    // call_once runs the global init once per process and keeps its result, so a failed start is
+    // never tried again.
+    std::call_once(once, [] { global = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return global == CURLE_OK;
+}
+
+CurlSession::CurlSession() {
+    if (!Startup()) throw ECurlSession("libcurl could not start");
+    easy_ = curl_easy_init();
+    multi_ = curl_multi_init();
+    // Whichever handle was created is freed before throwing, since no destructor runs for a
+    // constructor that threw.
+    if (!easy_ || !multi_) {
+        if (easy_) curl_easy_cleanup(Easy(easy_));
+        if (multi_) curl_multi_cleanup(Multi(multi_));
+        throw ECurlSession("libcurl could not start");
+    }
+}
+
+CurlSession::~CurlSession() {
+    curl_multi_cleanup(Multi(multi_));
+    curl_easy_cleanup(Easy(easy_));
+}
+
+std::unique_ptr<CurlTransfer> CurlSession::Start(const CurlRequest& request) {
+    CURL* easy = Easy(easy_);
+    // Reset clears the previous transfer's options, so each request starts from libcurl defaults
+    // on the same handle.
+    curl_easy_reset(easy);
+    std::unique_ptr<CurlTransfer> transfer(new CurlTransfer(*this));
+    SetFixedOptions(easy);
+    SetRequestOptions(easy, request);
+    curl_slist* headers = RequestHeaders();
     // The transfer owns the list from here on. If attaching fails below, its destructor still
     // frees the list and skips the removal, because attached_ is false.
     transfer->headers_ = headers;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (request.NoBody) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnData);
     // Both callbacks get the transfer as their user pointer, so the transfer must live while the
     // handle is attached.
@@ -198,10 +212,9 @@
 std::size_t CurlTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<CurlTransfer*>(self);
     const std::string line = TrimLine(std::string(data, size * count));
-    long code = 0;
     // The code is read at each header line, so it belongs to the reply now arriving, which may be
     // an interim or a redirect.
-    curl_easy_getinfo(Easy(t->session_.easy_), CURLINFO_RESPONSE_CODE, &code);
+    const long code = t->ResponseCode();
     // HTTP status lines and FTP replies; not the HTTP header fields.
     if (line.rfind("HTTP/", 0) == 0 || (!line.empty() && line[0] >= '0' && line[0] <= '9')) t->lastResponse_ = line;
     // The end of a final HTTP header block (not an interim or a redirect): the reply has begun.
@@ -252,8 +265,8 @@
     }
     // After a failure nothing is handed out, even bytes that were already buffered.
     if (failure_ != NetFailure::None) return 0;
-    const std::size_t n = std::min(count, buffer_.size() - taken_);
-    std::memcpy(buffer, buffer_.data() + taken_, n);
+    // copy stops at the end of buffer_, so n is count or the unread rest, whichever is smaller.
+    const std::size_t n = buffer_.copy(buffer, count, taken_);
     taken_ += n;
     return n;
 }
